The tests of the default commands for added zones only ever ask for the whole range 9 to 16. A last zone that is ignored would therefore go unnoticed. Cover a range that ends at zone 12, including a later request for 9 to 16.

MakeSureDefaultsExist takes a first and a last zone, but the comment above the DefaultCmds fixture describes the helper only as giving zones 9 to 16 their defaults. With 16 as the last zone, code that honours lastZone and code that always runs to zone 16 produce the same project. The parameter therefore needs a case where those two behaviours differ.

A range of 9 to 12 is enough for that. I prefer a separate test to a second range inside an existing one, because the helper does nothing once the first zone exists, so each range needs a project without zone 9. The same rule makes a follow-up call worth pinning down: after 9 to 12, a call for 9 to 16 finds zone 9 and must stop, so it does not fill in zones 13 to 16. I check zone 13 between the two calls, so that a failure there points at the first call and not at the second.

The other checks run after reloadProject, so they see what is stored. As with any use of reloadProject here, a fatal failure inside it does not leave the test, so HasFatalFailure has to be checked before the loops. Key 3 of page 1 and Pirro key 6 stand for the two kinds of key. I assert that their macros exist before reading RefCount, because a missing macro would otherwise be dereferenced. A full sweep of the keys would add little, since the question is where the range ends.

For the input 9 and 12, the new test expects zones 9 to 12 to exist, zones 13 to 16 to be absent, and each sampled macro to have a RefCount of 4. If the helper ignored lastZone, zone(13) would exist and the count would be 8. If each zone had its own copy, the count would be 1. The fixture comment also has to mention the shorter range, because it describes what these tests cover.

@@ -50,7 +50,8 @@
     {42, {"Set Page Vol"}},
 };
 
-// Checks the helper that gives zones 9 to 16 their default commands, first alone and then as one
+// Checks the helper that gives the zones an expansion adds their default commands, first alone, for
+// zones 9 to 16 and for a range that ends earlier, and then as one
 // step in expanding an eight-zone system. Comparing liveRows counts before and after a call shows
 // whether it added rows to the project's tables. The map of Pirro defaults is the expected result
 // both for the counting call and for the macros found in the new zones. Checks made after
@@ -142,6 +143,27 @@
     }
 }
 
+TEST_F(DefaultCmds, AShorterRangeEndsAtItsLastZone)
+{
+    CSarvelDefaultCmds().MakeSureDefaultsExist(9, 12);
+    EXPECT_FALSE(zone(13));
+    // Zone 9 exists now, so the wider range must not add the zones that the first call left out.
+    CSarvelDefaultCmds().MakeSureDefaultsExist(9, 16);
+    reloadProject();
+    if (HasFatalFailure())
+        return;
+    for (std::int32_t z = 9; z <= 12; ++z) {
+        SCOPED_TRACE(z);
+        ASSERT_TRUE(keyMacro(z, 1, 3));
+        ASSERT_TRUE(pirroMacro(z, 6));
+        // Four zones share each macro.
+        EXPECT_EQ(keyMacro(z, 1, 3)->RefCount(), 4);
+        EXPECT_EQ(pirroMacro(z, 6)->RefCount(), 4);
+    }
+    for (std::int32_t z = 13; z <= 16; ++z)
+        EXPECT_FALSE(zone(z)) << z;
+}
+
 TEST_F(DefaultCmds, ExpandingAndContractingTheSystemAsTheEditorDoes)
 {
     CSarvelSystemSettings settings;
